The fixtures and checks in the exec order tests repeat themselves. The position helper fills in contract and account fields by hand, although the shared desk fake already builds such a record. The comparison of declared parts stops the whole test at the first wrong part count and never shows the parts themselves. The two cases where no declaration goes out are written as separate copies. Please remove this repetition so the tests are easier to extend and a failing case explains itself. Every existing check must still hold, with the same inputs and expected values.

The repetition sits in three spots. `Position` starts from a zeroed `TRADEPOSITION`, then copies the key of `market.c[0]`, sets the account to 9, writes the code `cu2405C70000` and sets the lots. The parts test compares sizes and then walks the two lists by index. The test for accounts that declare nothing holds two blocks that differ only in the arguments to `AddAccount`. None of this is wrong today, but each copy is one more place to keep in step.

For `Position`, the base `Desk` already offers `PositionRecord`, which fills the key, contract index, account, exchange and code from a contract of the fake market and sets the long and short lots. `ExecDesk` keeps the index of the contract it adds in `opt`, so passing `opt`, 9, the long lots and 0 short lots gives what the hand-written lines give. It also means that the code string is written once, where the contract is added, and that the literal index 0 is no longer assumed.

One detail must survive. `PositionRecord` takes the exchange from the contract's key, which is '0' here, whereas the tests also ask for positions on '1'. The assignment of `cExchange` therefore has to come after the call. With `Position('1', 1, 0)`, the present lines give a record whose key begins with '0' and whose `cExchange` is '1', and the new lines give the same record. The contract index was left at zero before and is now set to `opt`, which is also 0 because the option is the first contract added. I could have given the option its own contract on '1' for those cases, but that would change the input of the checks, so I keep the mismatch and state it in the comment.

For the parts, I collect what `ExecParts` returns into a vector of lots and today flag, the same shape as the expected list, and compare the two vectors once. Suppose a case expects {3, false} and {2, true} and the function returns a single part of 5 lots. The present lines stop the whole test at `ASSERT_EQ` and report only sizes 1 and 2. The new line reports both lists, and the loop goes on to the next case. Vector equality covers the size, the order, the lots and the flag, so no check gets weaker. An empty expectation still passes only for an empty result.

An `EXPECT_EQ` is enough there because nothing indexes into the result afterwards. The old assertion was needed to protect the index loop, and that loop goes away. I leave the fatal size check on `execInserted` as it is, since the lines after it do index into that vector.

The comment on unary plus lives inside the old loop. `EXECPART` is an ordinary struct, so the plus is not needed for it, but `EXECORDER` is a packed record and the later checks of `nVolume` do rely on it. gtest takes its arguments by reference, and a reference cannot safely bind to a misaligned packed field. I therefore put the explanation beside the first checks on `execInserted`, with that reason stated, so the notation there does not look like an accident.

For the accounts, a small array of id and CTP flag holds {9, false} and {8, true}, and one loop body makes the desk, adds the account and checks both results. The desk has to be constructed inside the loop: with a shared one, account 9 from the first pass would still be present when account 8 is added. Both pairs still expect a return of 0 and an empty `execInserted`. I add the account id to each message, because the two cases now share line numbers and a failure would otherwise not say which one broke.

I considered a common helper for the flag and volume checks on sent declarations as well. Those lines each state a distinct expected value, and a helper would report failures at its own line instead of the caller's, so I leave them alone. No new test is needed, since the existing cases already pin the behaviour and keep their inputs and expected values.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// Adds an option contract to the fake market on construction. Position copies the key of
-// market.c[0] and builds a position of account 9 with long lots, today's long lots and hedge bits.
+// Adds an option contract to the fake market on construction. Position builds a position of
+// account 9 in that contract with long lots, today's long lots and hedge bits. Its exchange is the
+// one asked for, while its key stays that of the contract on '0'.
 struct ExecDesk : Desk {
     int opt = market.Add('0', "cu2405C70000", 10, 5);
     TRADEPOSITION Position(char exch, LONG l, LONG lt, BYTE hedge = 0)
     {
-        TRADEPOSITION p = ZeroRecord<TRADEPOSITION>();
-        std::memcpy(p.key, market.c[0].key, 7);
-        p.acc.wId = 9;
+        TRADEPOSITION p = PositionRecord(opt, 9, l, 0);
         p.cExchange = exch;
-        SetField(p.szCode, "cu2405C70000");
-        p.nLong = l;
         p.nLongToday = lt;
         p.bHedge = hedge;
         return p;
@@ -47,14 +44,10 @@
     };
     for (const Case& c : cases) {
         ExecDesk d;
-        const std::vector<EXECPART> parts = ExecParts(d.Position(c.exch, c.l, c.lt));
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.exch << c.l << c.lt;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Unary plus turns the field into a plain integer so gtest compares and prints a
-            // number.
-            EXPECT_EQ(+parts[i].nVolume, c.parts[i].first);
-            EXPECT_EQ(parts[i].bToday, c.parts[i].second);
-        }
+        std::vector<std::pair<LONG, bool>> parts;
+        for (const EXECPART& part : ExecParts(d.Position(c.exch, c.l, c.lt)))
+            parts.emplace_back(part.nVolume, part.bToday);
+        EXPECT_EQ(parts, c.parts) << c.exch << c.l << c.lt;
     }
 }
 
@@ -70,6 +63,8 @@
     // volume.
     EXPECT_EQ(d.core.SendExecOrder(p, '1'), 2);
     ASSERT_EQ(d.ctp.execInserted.size(), 2u);
+    // The records are packed: unary plus gives gtest, which takes its arguments by reference, a
+    // copy of the field.
     EXPECT_EQ(int(d.ctp.execInserted[0].bFlags), 0x44);
     EXPECT_EQ(+d.ctp.execInserted[0].nVolume, 3);
     EXPECT_EQ(int(d.ctp.execInserted[1].bFlags), 0x4C);
@@ -98,17 +93,12 @@
 // inserts.
 TEST(ExecOrders, GatewayAccountsAndMissingAccountsDeclareNothing)
 {
-    {
+    const std::pair<WORD, bool> accounts[] = {{9, false}, {8, true}};
+    for (const auto& [id, isCtp] : accounts) {
         ExecDesk d;
-        d.AddAccount(9, false);
-        EXPECT_EQ(d.core.SendExecOrder(d.Position('0', 5, 2), '1'), 0);
-        EXPECT_TRUE(d.ctp.execInserted.empty());
-    }
-    {
-        ExecDesk d;
-        d.AddAccount(8, true);
-        EXPECT_EQ(d.core.SendExecOrder(d.Position('0', 5, 2), '1'), 0);
-        EXPECT_TRUE(d.ctp.execInserted.empty());
+        d.AddAccount(id, isCtp);
+        EXPECT_EQ(d.core.SendExecOrder(d.Position('0', 5, 2), '1'), 0) << id;
+        EXPECT_TRUE(d.ctp.execInserted.empty()) << id;
     }
 }
 
